The Xmodem sender gives up on receivers that behave quite normally. At the start, the first byte must be NAK, so a line of text from the device, a noise byte, or the "C" of a receiver that tries CRC before the checksum fails the transfer at once. At the end, a receiver that answers the first EOT with NAK makes a complete transfer count as failed.

The sender should wait for the first NAK within the existing 60 seconds, passing over other bytes, but stop at once on CAN. It should send EOT again when asked, up to ten times in all. Failure messages stay as they are.

The start of a transfer rests on a single byte. After `CommFlush`, `XmodemSend` calls `XmodemReadByte(FirstNakLimit)` and compares the result with `NakByte`. `XmodemReadByte` returns as soon as one byte has come, so the 60000 ms only bound the wait for the first byte, whatever that byte is. If it is anything but 0x15, the transfer fails with "the device did not ask for it", although the device may ask a moment later.

That is too strict for ordinary receivers. Many XMODEM receivers first send "C" (0x43) to ask for the CRC variant, and fall back to NAK and the checksum when no block follows. A device that has just erased its flash may also print some text before it starts to receive. In both cases the NAK is still to come, and the sender has already left.

The end has a similar weakness. `XmodemSendEot` sends EOT once and treats every answer but ACK as a failure. Answering the first EOT with NAK is common XMODEM practice, because it guards against a data byte that noise has turned into an EOT. The sender is then expected to send EOT again. Today such a receiver has all the blocks, and `XmodemSend` still reports failure.

For the start I want one timer over the whole wait, not one per byte. Calling `XmodemReadByte(FirstNakLimit)` in a loop would be the shortest solution, but each skipped byte would start a new 60 seconds, and a device that keeps printing text would hold the user indefinitely. Computing a remaining time from the clock would work against the timer's own restart: the timer callback probably starts over while a message box is open, and a separate deadline would ignore that. So `XmodemSend` starts the timer itself, and the bytes are read under it until it fires.

This needs the reading of a byte to be separate from the timer. I move the polling loop out of `XmodemReadByte` into a local function `NextByte`, which takes the conversation and a reference to the time-out flag. It keeps the same three reasons to stop: the flag, `IsOver` and `HasGone`. It also keeps the same condition for a valid answer and the same call to `Answered`. `XmodemReadByte` becomes the timer around one `NextByte`, so the answers to blocks are read as before. The class declaration can stay untouched, since the new functions are local and need no private member beyond the flag that is passed to them.

`NextByte` returns an `std::optional`, and that matters for correctness. `NoAnswer` is 255, and 0xFF is also a byte that a noisy line can deliver. While the start accepts only NAK, the two need no distinction. Once other bytes are skipped, a received 0xFF has to be skipped like any other, while the end of the wait has to leave the loop. `XmodemReadByte` still maps the empty result to `NoAnswer`, because its callers only compare with `AckByte` and `NakByte`.

CAN (0x18) needs its own rule. A receiver that sends it has given up, and today it fails the transfer immediately like any other wrong byte. If the new wait skipped it, the user would sit through the rest of the minute for nothing. So `WaitForFirstNak` ends on a single CAN, and the message is again "the device did not ask for it". Some implementations want two CANs in a row, but one already ends the transfer today, so I keep to that.

For the end, `XmodemSendEot` repeats EOT for as long as the answer is NAK, up to `EotLimit`, which is 10 sends. A block may be requested again without limit, but a receiver that refuses EOT ten times is not going to accept it, and by then the data has already been delivered. Any answer other than NAK ends the loop, including `NoAnswer`. Silence or a closed form therefore still fails after one wait, and does not cost ten waits of 5000 ms.

Take a receiver that sends 43 43 43 15 at intervals of a few seconds. Under the present lines, `XmodemReadByte` returns 0x43, the comparison with `NakByte` fails, and no block is sent. Under the new lines the three bytes 0x43 are skipped, 0x15 makes `WaitForFirstNak` return true, and block 1 goes out with the 8-bit checksum. At the other end, take the answers 15 06 to EOT. Today the 0x15 alone makes `XmodemSendEot` return true, which means failure. Afterwards a second EOT is sent, the 0x06 arrives, and the function returns false.

The caller-visible cost is time: a device that sends one stray byte and then nothing now fails after 60 seconds, where it failed at once before, with the same message. I accept this, because the sender can't know whether the NAK is still coming, and a completely silent device already takes that long. The header's statement that the port stays open when the end goes unanswered should still hold, because a failed end is reported through the same return value.

Tests should cover text followed by NAK, three "C" followed by NAK, and 0xFF followed by NAK, each ending in a successful transfer. A steady stream of other bytes should fail 60 seconds after the start of the wait, and CAN should fail without a wait. For the end, NAK then ACK should succeed with exactly two EOTs sent, a receiver that always sends NAK should see exactly ten, and silence should see one.

@@ -1,4 +1,5 @@
-// The Xmodem sender.
+// The Xmodem sender. It gets along with receivers that say something else before they ask for the first block, and with
+// those that want to hear of the end more than once.
 #include "firmware/Xmodem.h"
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 namespace {
 
 constexpr char Soh = 0x01, Eot = 0x04;
-constexpr std::uint8_t AckByte = Ack, NakByte = 0x15, NoAnswer = 255;
+constexpr std::uint8_t AckByte = Ack, NakByte = 0x15, CancelByte = 0x18, NoAnswer = 255;
 constexpr std::size_t BlockLength = 128;                  // bytes; the last block is filled up with 00
 constexpr int FirstNakLimit = 60000, AnswerLimit = 5000;  // ms
+constexpr int EotLimit = 10;                              // times that the end is sent to a receiver that refuses it
 
 /// The message of a block, by its number from 1; a whole one of 00 behind the data's end.
 Bytes BlockMessage(const Bytes& data, std::size_t number) {
@@ -28,6 +30,29 @@
   return message;
 }
 
+/// The next byte that comes before `timedOut` is set; nothing if the wait has ended without one. The timer that sets
+/// it is the caller's, so that one time can bound the wait for several bytes.
+std::optional<std::uint8_t> NextByte(Conversation& conversation, const bool& timedOut) {
+  Bytes byte;
+  const auto ended = [&] { return timedOut || conversation.IsOver() || conversation.HasGone(); };
+  while (byte.empty() && !ended()) PollPort(conversation, byte, 1);
+  const bool answered = !timedOut && !byte.empty() && !conversation.IsOver();
+  conversation.Answered(answered);
+  if (!answered) return std::nullopt;
+  return CByte(Asc(byte, 1));
+}
+
+/// Waits for the NAK that asks for the first block; false if it did not come. Passes over what comes before it: text of
+/// the device, noise, and the "C" of a receiver that would rather have a CRC and falls back to the checksum. A CAN ends
+/// the wait at once: the receiver has given up.
+bool WaitForFirstNak(Conversation& conversation, const bool& timedOut) {
+  while (const auto byte = NextByte(conversation, timedOut)) {
+    if (*byte == NakByte) return true;
+    if (*byte == CancelByte) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Xmodem::XmodemSend(const Bytes& data) {
@@ -37,7 +62,11 @@
   conversation_.CommOpen();  // the terminal has it open: "Port in use."
   SetDeviceLink(conversation_);
   conversation_.CommFlush();
-  if (XmodemReadByte(FirstNakLimit) != NakByte) return Fail("the device did not ask for it");
+  XmodemTimedOut = false;
+  StartTimer(FirstNakLimit);  // for the whole wait, however much else comes
+  const bool asked = WaitForFirstNak(conversation_, XmodemTimedOut);
+  XmodemTimer.reset();
+  if (!asked) return Fail("the device did not ask for it");
   Bytes message = BlockMessage(data, 1), following;
   for (std::size_t number = 1; number <= blocks; ++number) {
     std::uint8_t answer = NakByte;
@@ -75,13 +104,9 @@
 std::uint8_t Xmodem::XmodemReadByte(int limit) {
   XmodemTimedOut = false;
   StartTimer(limit);
-  Bytes byte;
-  const auto ended = [&] { return XmodemTimedOut || conversation_.IsOver() || conversation_.HasGone(); };
-  while (byte.empty() && !ended()) PollPort(conversation_, byte, 1);
+  const std::optional<std::uint8_t> byte = NextByte(conversation_, XmodemTimedOut);
   XmodemTimer.reset();
-  const bool answered = !XmodemTimedOut && !byte.empty() && !conversation_.IsOver();
-  conversation_.Answered(answered);
-  return answered ? CByte(Asc(byte, 1)) : NoAnswer;
+  return byte.value_or(NoAnswer);
 }
 
 void Xmodem::StartTimer(int limit) {
@@ -96,8 +121,13 @@
 }
 
 bool Xmodem::XmodemSendEot() {
-  Send(conversation_, Bytes(1, Eot));
-  return XmodemReadByte(AnswerLimit) != AckByte;
+  // Many receivers refuse the first one, to be sure that it was no noise.
+  std::uint8_t answer = NakByte;
+  for (int sent = 0; answer == NakByte && sent < EotLimit; ++sent) {
+    Send(conversation_, Bytes(1, Eot));
+    answer = XmodemReadByte(AnswerLimit);
+  }
+  return answer != AckByte;
 }
 
 }  // namespace vk32
